When a client run goes wrong in the tests, the helper says too little. A program that cannot start is reported without the cause, and one that runs past the time limit is reported without its command line or anything it wrote. A crash by signal gives status -1 with no explanation. Worse, when waiting for the child fails, the run comes back with exit status 0, as if it had succeeded. Make each of these cases explain itself in the test log, and make a failed wait fail the test with status -1. A crash should still leave the verdict to the calling test.

The most serious problem in `run_program` is a wrong result rather than a terse message. The loop runs while `waitpid()` gives 0, so it ends both when the child has been reaped and when `waitpid()` gives -1. In the second case nothing has been written to `status`, which starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. A test process that inherits an ignored SIGCHLD can get there: the kernel discards the child's status, and `waitpid()` fails with ECHILD once the child is gone.

The other cases are reported, but thinly, or not at all. `posix_spawn` returns an error number, and the failure message drops it. The file actions open the output files under `dir`, so a missing `dir` can make the spawn fail just as a missing program does, and "could not start" followed by the program path points at the wrong suspect. I want the error text and `dir` in that message, because ENOENT alone does not settle which path is missing.

The timeout message is raised inside the loop, before `out` and `err` are read, so it cannot quote what the child wrote. That output is often the best clue to where a hung client stopped. I therefore only set a flag in the loop and raise the failure after both files have been read. The `kill` and the blocking `waitpid()` stay where they are, so the child is still reaped as before. The existing words "the program did not end in time" remain at the start of the message.

For the wait itself, I keep the return value in `waited` and trust `status` only if `waited` equals `pid`. Initialising `status` to some non-exit value would also avoid the false 0, but it would leave the cause hidden and rely on the encoding of wait statuses. The error number has to be copied right after the loop, since reading the files may overwrite `errno`. If the blocking wait after SIGKILL fails, the timeout remains the reported cause, because it is the more useful one, and `ran.status` stays -1.

Death by signal needs a softer touch. The documented contract says that a program that cannot start or does not end fails the test, and it says nothing of the kind about a crash. Calling `ADD_FAILURE()` there would take the decision away from the caller, and appending text to `ran.err` would mix the helper's words with the client's. A note on `std::cerr` reaches the test log and leaves `Ran` as it is. The timeout's own SIGKILL must not produce that note as well, so the three reports form one if/else chain with the timeout first.

Two examples show the difference. If the client dies of SIGSEGV on Linux, the present lines return `ran.status` -1 and print nothing; the new ones also return -1, but log signal 11 with its name, the command and the captured output. If `waitpid()` fails with ECHILD, the present lines return `ran.status` 0 without a failure; the new ones return -1 and fail the test with the system's text for ECHILD.

A client may write a lot before it hangs, so the messages quote only the end of each stream. A stream of 5000 bytes appears as a "[...]" marker and its last 2000 bytes, while one of 2000 bytes or fewer appears whole. The cut may split a multibyte character, which is acceptable in a diagnostic. `ran.out` and `ran.err` themselves still hold the full text. I quote each argument, so that an empty option or one with spaces can be recognised in the command.

A test could run `/bin/sh` with `-c` and `kill -SEGV $$`, and pin down status -1 without a test failure. Another could set SIGCHLD to SIG_IGN around a run and expect both the failure and status -1, then restore the handler. A nonexistent program should give a message that contains the system's error text. The picture tests go through this same function, so they gain the better messages without any change to their calls.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,20 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A long output is cut to its last 2000 bytes, since a program that goes wrong says why at the end.
+std::string tail(const std::string& text) {
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+// The command and the end of what it wrote, for a message about a run that went wrong.
+std::string describe(const std::vector<std::string>& args, const Ran& ran) {
+    std::ostringstream text;
+    for (const auto& a : args) text << ' ' << std::quoted(a);
+    text << "\nstdout: " << tail(ran.out) << "\nstderr: " << tail(ran.err);
     return text.str();
 }
 
@@ -79,27 +97,43 @@
     posix_spawn_file_actions_destroy(&actions);
     Ran ran;
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << program;
+        // A missing `dir` fails the spawn as well, with the same error as a missing program.
+        ADD_FAILURE() << "could not start " << program << " with its output in " << dir << ": "
+                      << std::strerror(spawned);
         return ran;
     }
     int status = 0;
+    pid_t waited = 0;
+    bool timed_out = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG, waitpid() gives 0 as long as the child runs. Past the limit the child is
     // killed and then waited for without WNOHANG, so no zombie is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end in time";
+            waited = ::waitpid(pid, &status, 0);
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal, the timeout's SIGKILL included, has no exit code, so `status`
-    // keeps its initial value. What it wrote up to then is still read.
-    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    const int wait_error = errno; // means something only when `waited` is -1
+    // A child ended by a signal, the timeout's SIGKILL included, has no exit code, so `ran.status`
+    // keeps its initial value. So it does when waitpid() failed: `status` is then still 0, which
+    // would pass for a clean exit. What the child wrote up to then is still read.
+    if (waited == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     ran.out = read_all(out);
     ran.err = read_all(err);
+    if (timed_out) {
+        ADD_FAILURE() << "the program did not end in time:" << describe(args, ran);
+    } else if (waited != pid) {
+        ADD_FAILURE() << "could not wait for the program: " << std::strerror(wait_error) << "\ncommand:"
+                      << describe(args, ran);
+    } else if (WIFSIGNALED(status)) {
+        // Only a note: whether a crash fails the test is for the caller to say.
+        std::cerr << "the program was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << "):" << describe(args, ran) << std::endl;
+    }
     return ran;
 }
 
